When a document is laid out at a printer's resolution, floating objects lose their distances to the text far too early. On the screen a distance gives way when less than half an inch of room is left, but at 600 dpi it already gives way when about three inches are left, so the printed page differs from the screen. Objects must be fitted by the same half-inch rule at every layout resolution. An extremely tall or wide picture must also not collapse because its scaled other side exceeds the 16-bit size field. Results at 96 dpi otherwise stay the same.

CalcSize brings the available room down to screen pixels with ScaleNearest(availableWidth, kScreenDpi, dpiX), and the sizes in Info and the natural sizes are screen pixels as well. The half inch it passes along is different: ScaleNearest(0.5, dpiX, 1) is half an inch in layout pixels. FitAxis then compares axis.Room - margins() with axis.HalfInch, so it compares two different units whenever the layout resolution is not 96 dpi.

At 96 dpi the mistake cannot be noticed, because half an inch is 48 in both units. At 600 dpi the threshold becomes 300 while the room is still counted at 96 pixels per inch, and 300 of those are more than three inches. The vertical direction has the same fault through dpiY.

A concrete input shows the effect. Take a floating object with a natural size of 800 by 400, left and right distances of 9 points, and a room of 1875 layout pixels at 600 dpi. That room is 300 screen pixels and each distance takes 12, so 276 remain. Since 276 is below 300, the first distance drops to 1 point, which leaves 287. That is still below 300, so the second one drops too, and the object comes out 298 wide and 149 high.

The same physical room at 96 dpi is 300 pixels. There 276 is compared with 48, both distances stay at 9 points, and the object becomes 276 by 138. With the half inch fixed at 48 screen pixels, the 600 dpi layout gives 276 by 138 as well, provided that the available height does not limit the object further.

The consequence goes beyond one wrong size, because DropFirst and DropSecond are references into Info and the value 1.0 therefore overwrites the object's own distance. The object list also places floating objects with Info.LeftDistance, so a dropped distance moves the object as well as resizing it. The overwritten value probably also ends up in the stored header if the document is saved afterwards.

There are two ways to bring the units together. I could fit in layout pixels, converting Info.Width, Info.Height and the natural sizes up and the result back down, or I could keep fitting in screen pixels and correct the half inch alone. I choose the second, because Info is defined in screen pixels, and a round trip through another resolution would add a rounding step to sizes that are stored.

Changing only the two HalfInch arguments would repair the threshold, but the cause would remain: resolutions travel as bare integers, and each call site decides which one is the source and which the target. I therefore rewrite the conversions around a small TAxisScale that holds the resolution of one direction and offers FromScreen, ToScreen and FromPoints. HorizontalScale and VerticalScale build it from the settings and still fall back to kScreenDpi when there is no editor.

The size getters and the outer sizes move to the same type, so that there is one way to convert in this code. Their arithmetic stays what it is: the same ScaleNearest call with the same three values, and AtLeast5 still wraps Width and Height. FromDistances rounds each distance separately before adding, exactly as the present sums do. That matters, since two distances of 1 point give 2 screen pixels, while 2 points rounded once would give 3.

FitAxis currently mixes two jobs: deciding whether distances drop, and shrinking the sizes. I move the first into RoomBesideDistances, which returns the room that remains and drops the distances one after the other, recomputing the remainder after each. It can take plain values and two double references, so it lives beside the other local helpers and needs no new member. FitAxis and TFitAxis keep their declared form.

The comparison afterwards changes shape but not meaning: axis.Size + m > axis.Room is the same condition as axis.Size being greater than the room left beside the distances. An inline object uses the whole room, as it does today, because its margins count as 0. The lower bound of 1 pixel also stays, so distances that use up the room still leave a visible object.

While rewriting that function I also want to correct the other side of the result. The line assigning axis.Other casts to WORD without a bound, while SetNaturalSize clamps for precisely this reason. An inline picture of 100 by 131072 in a room 50 wide gets a scaled height of 65536, which wraps to 0. The height pass then sees a height of 0, decides that it fits, and leaves the picture 50 wide with no height.

With the clamp, the width pass leaves a height of 65535 instead. If the available height is 1000 screen pixels, the height pass reduces it to 1000 and computes the width from the natural proportions, which gives 1. That is extremely thin, but it is the true shape of such a picture. A shared HeaderSize helper does the clamping in both FitAxis and SetNaturalSize, so the two cannot drift apart.

Some behaviour stays deliberately as it is. A distance that really has to drop is still written to Info and is not restored when the room grows, because undoing that would need somewhere to remember the old value. Which distance goes first is unchanged too: Side 1 gives up RightDistance first, and other values give up LeftDistance first. Layouts at resolutions other than 96 dpi will change wherever the wrong threshold used to apply, and that is the purpose of this work.

A test should lay out the same floating object at 96 dpi with a room of 300 and at 600 dpi with a room of 1875, with ample height in both, and expect equal sizes and untouched distances. The boundary deserves its own cases: with two distances of 9 points, a room of 72 screen pixels leaves exactly 48 and keeps both, while 71 leaves 47 and drops only the first, since 58 then remain. The 100 by 131072 picture should pin the clamp, and a 600 dpi case for the vertical direction should guard the second pass.

@@ -2,9 +2,10 @@
  * Gives embedded objects their shared behaviour: sizing, placement, mouse hits, storing and
  * notices to the host window. Sizes in Info are pixels at 96 dpi and distances are points; the
  * size getters convert both to the layout resolution. CalcSize fits the natural size into the room
- * on offer, and Draw then records the position from which ObjectRect, the hit tests and Repaint
- * work, so hits fail until an object has been drawn. MouseDown leads to Activate, which sends the
- * packed header to the host. WriteTo joins the header with the bytes a kind supplies.
+ * on offer; it works in screen pixels, so the rules are the same at every layout resolution. Draw
+ * then records the position from which ObjectRect, the hit tests and Repaint work, so hits fail
+ * until an object has been drawn. MouseDown leads to Activate, which sends the packed header to the
+ * host. WriteTo joins the header with the bytes a kind supplies.
  */
 #include "editor/objects/ObjectItem.h"
 
@@ -36,10 +37,49 @@
 // Just 0 is replaced, so that an object scaled away keeps a rectangle; 1 to 4 pass unchanged.
 int AtLeast5(int value) { return value == 0 ? 5 : value; }
 
-int LayoutDpiX(const TObjectSettings& s) { return s.Editor != nullptr ? s.Editor->LayoutDpiX : kScreenDpi; }
-int LayoutDpiY(const TObjectSettings& s) { return s.Editor != nullptr ? s.Editor->LayoutDpiY : kScreenDpi; }
-
-int PointsToPixels(double points, int dpi) { return ScaleNearest(points, dpi, 72); }
+// Half an inch in screen pixels, the unit in which CalcSize fits.
+constexpr int kHalfInch = kScreenDpi / 2;
+// What a distance drops to when the room is short, in points.
+constexpr double kLeastDistance = 1.0;
+
+// The units of Info converted to and from the pixels of one direction, rounded as ScaleNearest does.
+struct TAxisScale {
+  int Dpi;
+
+  int FromScreen(int pixels) const { return ScaleNearest(pixels, Dpi, kScreenDpi); }
+  int ToScreen(int pixels) const { return ScaleNearest(pixels, kScreenDpi, Dpi); }
+  int FromPoints(double points) const { return ScaleNearest(points, Dpi, 72); }
+  // Each distance is rounded by itself: two of 1 point are 2 screen pixels, not the 3 of 2 points.
+  int FromDistances(double first, double second) const { return FromPoints(first) + FromPoints(second); }
+};
+
+constexpr TAxisScale kScreenScale{kScreenDpi};
+
+TAxisScale HorizontalScale(const TObjectSettings& s) {
+  return {s.Editor != nullptr ? s.Editor->LayoutDpiX : kScreenDpi};
+}
+TAxisScale VerticalScale(const TObjectSettings& s) {
+  return {s.Editor != nullptr ? s.Editor->LayoutDpiY : kScreenDpi};
+}
+
+// A size as the 16 bits of a header field hold it, cut to their range instead of wrapping.
+WORD HeaderSize(int value) { return WORD(std::clamp(value, 0, 0xFFFF)); }
+
+// The room left beside two distances, in screen pixels. While it is less than `least`, the distances
+// drop, `first` before `second`. Example: a room of 60 and two distances of 9 points (12 pixels each)
+// leave 36; with `first` dropped 47 are left, still under 48, and with both dropped 58.
+int RoomBesideDistances(int room, int least, double& first, double& second) {
+  int left = room - kScreenScale.FromDistances(first, second);
+  if (left < least) {
+    first = kLeastDistance;
+    left = room - kScreenScale.FromDistances(first, second);
+  }
+  if (left < least) {
+    second = kLeastDistance;
+    left = room - kScreenScale.FromDistances(first, second);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -93,39 +133,40 @@
     Info.Width = Info.Height = kPlaceholderSize;
     return;
   }
-  const int dpiX = LayoutDpiX(settings_);
-  const int dpiY = LayoutDpiY(settings_);
+  // The room comes in layout pixels and is the one value to convert: 1875 at 600 dpi is 300 here.
   const bool right = Info.Side == 1;
   // Side 1 gives up RightDistance before LeftDistance, other values the reverse.
-  FitAxis({ScaleNearest(availableWidth, kScreenDpi, dpiX), ScaleNearest(0.5, dpiX, 1),
-           right ? Info.RightDistance : Info.LeftDistance, right ? Info.LeftDistance : Info.RightDistance,
-           Info.Width, Info.Height, NaturalWidth, NaturalHeight});
+  FitAxis({.Room = HorizontalScale(settings_).ToScreen(availableWidth),
+           .HalfInch = kHalfInch,
+           .DropFirst = right ? Info.RightDistance : Info.LeftDistance,
+           .DropSecond = right ? Info.LeftDistance : Info.RightDistance,
+           .Size = Info.Width,
+           .Other = Info.Height,
+           .Natural = NaturalWidth,
+           .NaturalOther = NaturalHeight});
   // Starts from the height the width pass left and may shrink both sizes again.
-  FitAxis({ScaleNearest(availableHeight, kScreenDpi, dpiY), ScaleNearest(0.5, dpiY, 1), Info.BottomDistance,
-           Info.TopDistance, Info.Height, Info.Width, NaturalHeight, NaturalWidth});
-}
-
-// The struct is const, but its references write through to Info. Example at 96 dpi: a natural 800
-// × 400, room 600 and two distances of 9 points (12 pixels each) give a width of 600 - 24 = 576
-// and a height of 576 × 400 / 800 = 288.
+  FitAxis({.Room = VerticalScale(settings_).ToScreen(availableHeight),
+           .HalfInch = kHalfInch,
+           .DropFirst = Info.BottomDistance,
+           .DropSecond = Info.TopDistance,
+           .Size = Info.Height,
+           .Other = Info.Width,
+           .Natural = NaturalHeight,
+           .NaturalOther = NaturalWidth});
+}
+
+// All pixels are screen pixels. The struct is const, but its references write through to Info.
+// Example: a natural 800 × 400, room 600 and two distances of 9 points (12 pixels each) give a
+// width of 600 - 24 = 576 and a height of 576 × 400 / 800 = 288.
 void TObjectItem::FitAxis(const TFitAxis& axis) {
-  const bool floating = Info.Floating != 0;
-  // Worked out anew on each call, because a distance may have dropped in between.
-  auto margins = [&] {
-    return floating ? PointsToPixels(axis.DropFirst, kScreenDpi) + PointsToPixels(axis.DropSecond, kScreenDpi)
-                    : 0;
-  };
-  // Less than half an inch left: the distances drop to 1 point, one first.
-  if (floating && axis.Room - margins() < axis.HalfInch) {
-    axis.DropFirst = 1.0;
-    if (axis.Room - margins() < axis.HalfInch) axis.DropSecond = 1.0;
-  }
-  const int m = margins();
-  if (axis.Size + m > axis.Room && axis.Natural > 0) {
-    // At least 1 pixel stays, even when the distances use up the room.
-    axis.Size = WORD(std::max(axis.Room - m, 1));
-    axis.Other = WORD(ScaleNearest(axis.Size, axis.NaturalOther, axis.Natural));
-  }
+  // The distances of an inline object take no room and never drop.
+  const int room = Info.Floating != 0
+                       ? RoomBesideDistances(axis.Room, axis.HalfInch, axis.DropFirst, axis.DropSecond)
+                       : axis.Room;
+  if (axis.Size <= room || axis.Natural <= 0) return;
+  // At least 1 pixel stays, even when the distances use up the room.
+  axis.Size = WORD(std::max(room, 1));
+  axis.Other = HeaderSize(ScaleNearest(axis.Size, axis.NaturalOther, axis.Natural));
 }
 
 // The data size goes into a copy of the header, so Info is left as it was. `out` needs
@@ -171,27 +212,21 @@
 
 bool TObjectItem::ContainsPoint(int x, int y) const { return Drawn && InRect(ObjectRect(), x, y, 0); }
 
-int TObjectItem::Width() const {
-  return AtLeast5(ScaleNearest(Info.Width, LayoutDpiX(settings_), kScreenDpi));
-}
-int TObjectItem::Height() const {
-  return AtLeast5(ScaleNearest(Info.Height, LayoutDpiY(settings_), kScreenDpi));
-}
-int TObjectItem::Descent() const { return ScaleNearest(Info.Descent, LayoutDpiY(settings_), kScreenDpi); }
-int TObjectItem::Top() const { return ScaleNearest(Info.Top, LayoutDpiY(settings_), kScreenDpi); }
+int TObjectItem::Width() const { return AtLeast5(HorizontalScale(settings_).FromScreen(Info.Width)); }
+int TObjectItem::Height() const { return AtLeast5(VerticalScale(settings_).FromScreen(Info.Height)); }
+int TObjectItem::Descent() const { return VerticalScale(settings_).FromScreen(Info.Descent); }
+int TObjectItem::Top() const { return VerticalScale(settings_).FromScreen(Info.Top); }
 
 // Example for a floating object at 600 dpi: a stored width of 24 becomes 150 and two distances of
 // 9 points become 75 each, 300 in total.
 int TObjectItem::OuterWidth() const {
   if (!Info.Floating) return Width();
-  const int dpi = LayoutDpiX(settings_);
-  return Width() + PointsToPixels(Info.LeftDistance, dpi) + PointsToPixels(Info.RightDistance, dpi);
+  return Width() + HorizontalScale(settings_).FromDistances(Info.LeftDistance, Info.RightDistance);
 }
 
 int TObjectItem::OuterHeight() const {
   if (!Info.Floating) return Height();
-  const int dpi = LayoutDpiY(settings_);
-  return Height() + PointsToPixels(Info.TopDistance, dpi) + PointsToPixels(Info.BottomDistance, dpi);
+  return Height() + VerticalScale(settings_).FromDistances(Info.TopDistance, Info.BottomDistance);
 }
 
 // An inline object stands on its baseline: 24 pixels high and drawn at y = 100, it covers 76 to
@@ -216,8 +251,8 @@
 void TObjectItem::SetNaturalSize(int width, int height) {
   NaturalWidth = width;
   NaturalHeight = height;
-  Info.Width = WORD(std::clamp(width, 0, 0xFFFF));
-  Info.Height = WORD(std::clamp(height, 0, 0xFFFF));
+  Info.Width = HeaderSize(width);
+  Info.Height = HeaderSize(height);
 }
 
 void TObjectItem::DrawPlaceholder(HDC dc) const {
